A seeded kelvora-sim run repeats exactly, yet one bad hand late in a long run is hard to look at. The trace always covers the whole run, and an unseeded run that fails stops without telling its seed.

Add `--trace-hands`, which takes `N`, `N-M` or `N-` and limits the trace to those hands, keeping their numbers from the full run. Refuse it without `--trace`, or when it starts after the run's last hand. When a hand fails, also print on standard error the arguments that replay the run and trace that hand alone. Without the option, traces stay as they are.

The aim is to get from a failure in a long run to a readable record of the hand that failed. At present `calistir` hands `IzYazici` the real output directly, so a trace holds every hand from the first one on. If something goes wrong in hand 4120, the 4119 hands before it are in the file as well, and whoever investigates has to cut them away.

The second half of the problem is the seed. The comment at the top of `calistir` says that the summary prints it, so that an unseeded run can be repeated. But the `catch` block prints `e.what()` and returns `CIKIS_HATA` at once, so a failing run never reaches the summary. The seed drawn from `std::random_device` is then lost in exactly the case where somebody wants it back.

Both gaps serve the same purpose, so I treat them together. A trace range is of little use without the seed, and a seed alone still leads to a trace of the whole run. On failure I therefore print one more line after the exception's text, with `--seed`, `--hands`, `--trace -` and `--trace-hands` filled in, and with `--check` if this run had it. The last part matters because a violation found by the checker would pass unnoticed in a replay without the checker.

The obvious way to limit the trace is to call `sim.izEkle` only when the first wanted hand comes up. That gives wrong output, because `IzYazici` counts the hands it is told of by itself. Attached before hand 4120, it would number that hand 1, and the number would no longer match the failure message. Late attachment would also put the writer after the checker in the observer order, and the comment beside `izEkle` explains why the writer has to come first. There is probably no way to detach an observer either, so a range with an end would need something else anyway.

So the writer stays attached for the whole run, and I control where its text goes. It gets its own `std::ostream`, `izAkisi`, which starts without a buffer. A stream with a null buffer has `badbit` set, and output to it is dropped without an exception under the default exception mask. Before each hand I set its buffer to that of `izCikisi` if the hand is in the range, and to null otherwise. The writer still hears of every deal, so its count stays right. The price is that it still builds the lines of skipped hands, which I accept for a debugging option.

Changing the buffer with `rdbuf` also resets the stream's error state, and this needs some care. A write that fails in the middle of a hand now marks `izAkisi` and not `izCikisi`. For that reason the check after each hand has to flush and test `izAkisi`, and it has to do so before the next hand sets the buffer again. Testing `izCikisi` there could miss a failed write if the later flush happened to succeed.

The same check must not run for a skipped hand. `izAkisi` has no buffer then, so it tests as failed, and the run would stop with a false "writing the trace failed" message. The flag `izli` covers both uses: it selects the buffer before the hand and guards the check after it. A full disk now stops the run at its first traced hand, and I adjust the comment to say so.

In the `catch` block I leave the flush on `izCikisi`. It shares its buffer with `izAkisi`, so flushing it still pushes out the lines of an unfinished hand that is in the range, and does no harm when that hand is not traced. The loop variable, however, has to move out of the `try` block, because the replay line needs the hand in which the exception was thrown. The loop's bounds stay the same: it runs from 1 to `s.eller` inclusive.

For the value I accept three forms: `N` for one hand, `N-M` for both ends included, and `N-` for everything from N on. One option with a range seems better to me than a pair of options for the first and last hand, since the usual case is a single hand and then needs a single number. The text is split at the first hyphen and each part goes through `sayiOku`, which already refuses empty text and trailing characters.

Some inputs show how this parses. `5-7` gives `ilk` 5 and `son` 7, so hands 5, 6 and 7 are traced. `5` gives 5 for both ends, and `5-` leaves `son` at `INT64_MAX`. `-5` has an empty first part and is refused, and `0` fails because `ilk` is below 1. `7-5` fails because the end comes before the start, and so does `3--1`, whose second part reads as minus one. Today `oku` rejects any of these together with the option itself, as an unknown argument.

Two mistakes can only be judged once all the arguments are read. A range without `--trace` would silently do nothing, and a range that starts after the last hand would leave an empty trace that looks like a fault in the simulator. I check both after the loop in `oku`, so `--trace-hands 5 --trace -` works in either order. With the default of 1000 hands, `--trace-hands 2000` is refused with both numbers in the message. A range that merely ends beyond the run, such as `990-2000`, is fine and covers what is there.

As a full example, take an unseeded run with `--hands 5000 --check` whose drawn seed is 7 and whose hand 4120 fails. The present code prints the exception's text and exits with 1, and the number 7 appears nowhere. The new code adds `kelvora-sim: to trace this hand alone: --seed 7 --hands 4120 --trace - --trace-hands 4120 --check`. Pasted after the program name, those arguments play the same hands and write only the events of hand 4120 to standard output, up to the point of failure.

I considered ending the run after the last hand of the range, but decided against it. `--hands` says how much is played and the summary counts the whole run, so a trace option should not change either of them. Somebody who wants to stop early can lower `--hands`, as the replay line does. When the range is not given, the default `ElAraligi` contains every hand from 1 up, so the same text reaches the same buffer with a flush after each hand, as now.

A test should compare a full trace with a ranged one for the same seed: the lines of `--trace-hands 3-4` must equal the lines of hands 3 and 4 in the full trace, numbers included. It should also check that `N-` runs to the end, and that the refused forms, a missing `--trace` and a start past the last hand all exit with 2. The replay line is harder to reach from the command line, because it needs a hand that really fails, so that part probably has to be confirmed by forcing an exception by hand.

@@ -1,5 +1,5 @@
 // kelvora-sim: plays hands without a window and prints what happened.
-//   kelvora-sim [--hands N] [--seed S] [--trace FILE] [--quiet] [--check]
+//   kelvora-sim [--hands N] [--seed S] [--trace FILE] [--trace-hands RANGE] [--quiet] [--check]
 
 #include <charconv>
 #include <chrono>
@@ -29,18 +29,30 @@
 constexpr int CIKIS_KULLANIM = 2;  ///< exit code of a bad command line
 constexpr int CIKIS_HATA = 1;      ///< exit code of a failed check or a stuck game
 constexpr std::string_view KULLANIM =
-    "usage: kelvora-sim [--hands N] [--seed S] [--trace FILE|-] [--quiet] [--check]\n"
+    "usage: kelvora-sim [--hands N] [--seed S] [--trace FILE|-] [--trace-hands RANGE]\n"
+    "                   [--quiet] [--check]\n"
     "  --hands N     hands to play (default 1000)\n"
     "  --seed S      seed of the random numbers; a seeded run repeats exactly\n"
     "  --trace FILE  one JSON object per event, '-' for standard output\n"
+    "  --trace-hands RANGE\n"
+    "                hands the trace covers: N, N-M or N- for N to the end (default all)\n"
     "  --quiet       no summary\n"
     "  --check       check the table's invariants after every step\n";
+
+/// A range of hands, counted from 1, both ends included. Unless set, it holds every hand.
+struct ElAraligi {
+  int64_t ilk = 1;
+  int64_t son = INT64_MAX;
+  bool icerir(int64_t el) const { return ilk <= el && el <= son; }
+};
 
 struct Secenekler {
   int64_t eller = VARSAYILAN_EL_SAYISI;
   // Empty means no seed was given, which keeps an explicit seed of 0 distinct.
   std::optional<uint64_t> tohum;
   std::optional<std::string> iz;
+  // Empty means the trace covers the whole run.
+  std::optional<ElAraligi> izElleri;
   bool sessiz = false;
   bool denetim = false;
 };
@@ -54,12 +66,28 @@
   return hata == std::errc() && son == yazi.data() + yazi.size();
 }
 
+/// Reads "N", "N-M" or "N-" into a fresh aralik. False for any other text, for a first hand below
+/// 1 and for a last hand before the first; aralik may already be changed then.
+bool aralikOku(std::string_view yazi, ElAraligi& aralik) {
+  // The first hyphen splits the text, so a minus sign in front leaves the first number empty.
+  const size_t tire = yazi.find('-');
+  if (!sayiOku(yazi.substr(0, tire), aralik.ilk) || aralik.ilk < 1) return false;
+  if (tire == std::string_view::npos) {
+    aralik.son = aralik.ilk;
+    return true;
+  }
+  const std::string_view sonYazi = yazi.substr(tire + 1);
+  if (sonYazi.empty()) return true;  // "N-": son keeps its default, no end
+  return sayiOku(sonYazi, aralik.son) && aralik.son >= aralik.ilk;
+}
+
 /// Reads the command line; nullopt (after a message) when it does not parse.
 std::optional<Secenekler> oku(int argc, char** argv) {
   Secenekler s;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    const bool degerli = a == "--hands" || a == "--seed" || a == "--trace";
+    const bool degerli =
+        a == "--hands" || a == "--seed" || a == "--trace" || a == "--trace-hands";
     // Checked once here, so each argv[++i] below has an element to read.
     if (degerli && i + 1 == argc) {
       std::cerr << "kelvora-sim: " << a << " needs a value\n";
@@ -79,6 +107,13 @@
       s.tohum = t;
     } else if (a == "--trace") {
       s.iz = argv[++i];
+    } else if (a == "--trace-hands") {
+      ElAraligi aralik;
+      if (!aralikOku(argv[++i], aralik)) {
+        std::cerr << "kelvora-sim: --trace-hands wants N, N-M or N-, with hands counted from 1\n";
+        return std::nullopt;
+      }
+      s.izElleri = aralik;
     } else if (a == "--quiet") {
       s.sessiz = true;
     } else if (a == "--check") {
@@ -88,12 +123,31 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, so the order of the arguments does not matter.
+  if (s.izElleri) {
+    if (!s.iz) {
+      std::cerr << "kelvora-sim: --trace-hands needs --trace\n";
+      return std::nullopt;
+    }
+    if (s.izElleri->ilk > s.eller) {
+      std::cerr << "kelvora-sim: --trace-hands starts at hand " << s.izElleri->ilk
+                << ", but the run ends with hand " << s.eller << '\n';
+      return std::nullopt;
+    }
+  }
   return s;
 }
 
+/// Prints the arguments that play a failed run again up to hand el and trace that hand alone.
+/// denetim: the run had the checker, which the replay then needs to fail in the same way.
+void tekrarYaz(std::ostream& cikis, uint64_t tohum, int64_t el, bool denetim) {
+  cikis << "kelvora-sim: to trace this hand alone: --seed " << tohum << " --hands " << el
+        << " --trace - --trace-hands " << el << (denetim ? " --check" : "") << '\n';
+}
+
 int calistir(const Secenekler& s) {
-  // Two draws fill the high and low halves of the 64-bit seed. The summary prints it, so an
-  // unseeded run can be repeated with --seed.
+  // Two draws fill the high and low halves of the 64-bit seed. The summary prints it, and so does
+  // the report of a failed hand, so an unseeded run can be repeated with --seed.
   const uint64_t tohum =
       s.tohum ? *s.tohum : (uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
   Simulasyon sim(tohum);
@@ -113,9 +167,12 @@
       izCikisi = &dosya;
     }
   }
+  // The writer has a stream of its own, which drops everything while it has no buffer. The writer
+  // hears of the skipped hands too, so a traced hand keeps its number in the run.
+  std::ostream izAkisi(nullptr);
   std::unique_ptr<IzYazici> iz;
   if (izCikisi) {
-    iz = std::make_unique<IzYazici>(*izCikisi);
+    iz = std::make_unique<IzYazici>(izAkisi);
     // Attached before the checker, so an event's line is already written when the checker is told
     // of it.
     sim.izEkle(*iz);
@@ -124,19 +181,26 @@
   if (s.denetim) sim.denetciEkle(denetci);
 
   const auto basla = std::chrono::steady_clock::now();
+  const ElAraligi izElleri = s.izElleri.value_or(ElAraligi{});
+  int64_t el = 1;  // declared out here, so the report of a failure can name the hand
   try {
-    for (int64_t el = 1; el <= s.eller; ++el) {
+    for (; el <= s.eller; ++el) {
+      const bool izli = izCikisi && izElleri.icerir(el);
+      // This also clears the stream's error state, so a failed write must be seen before the
+      // next hand begins.
+      izAkisi.rdbuf(izli ? izCikisi->rdbuf() : nullptr);
       sim.elOyna();
-      // Each hand's trace is pushed out at once: a full disk stops the run at its first hand.
-      if (izCikisi && !izCikisi->flush()) {
+      // Each traced hand is pushed out at once: a full disk stops the run at the first of them.
+      if (izli && !izAkisi.flush()) {
         std::cerr << "kelvora-sim: writing the trace failed after hand " << el << '\n';
         return CIKIS_HATA;
       }
     }
   } catch (const std::exception& e) {
-    // Pushes out the lines of the unfinished hand, which lead up to the failure.
+    // Pushes out the lines of the unfinished hand, if it is traced; they lead up to the failure.
     if (izCikisi) izCikisi->flush();
     std::cerr << "kelvora-sim: " << e.what() << '\n';
+    tekrarYaz(std::cerr, tohum, el, s.denetim);
     return CIKIS_HATA;
   }
   // Taken before the summary is printed, but the time spent on tracing and checking counts.
